The code that reads a folder setting from the user-dirs file is hard to follow. Finding the key, dropping trailing blanks, removing quotes and expanding the home folder are spelled out as offset arithmetic and character loops. The fallbacks for the config folder and for the configured folder assign a string and then overwrite it when it is empty. Please make these steps readable by what they do, so that the parsing rules can be checked at a glance. Callers must get the same folders as today for the same file and environment.

The parsing in `FromUserDirs` is correct as far as I can tell, but it states its rules through mechanics. For each line it computes `start`, guards against `npos`, compares at that offset, and then slices with `start + key.size()`. After that it pops characters in a loop with three comparisons, and finally it slices once more with `size() - 2`. A reader has to run this in their head to learn that the rules are simple: skip indentation, match the key, trim the end, remove one pair of quotes.

`ExpandHome` has the same trouble in a smaller form. It loops over `const char*` tokens, so it needs `std::char_traits<char>::length(token)` to learn how much text to replace. That is an awkward way to ask for a length that a `std::string` already carries. The loop also hides that the function is just two replacements in a fixed order.

The third awkward idiom is the assign-then-patch fallback. `config` starts as the value of `XDG_CONFIG_HOME` and is overwritten when empty, and `configured` starts as the file's value and is overwritten from the environment. Both mean "the first of these that is not empty", and both leave a mutable variable behind that nothing needs to change afterwards.

I give each step a small function in the anonymous namespace: `FirstNonEmpty`, `ReplaceFirst`, `TrimStart`, `TrimEnd` and `Unquote`. The call then reads as the rule itself: the value is `Unquote(TrimEnd(...))` of the text after the key. A regular expression would put the whole line format in one place, but it would be heavier and would make the small exceptions harder to see. `std::optional` for a missing setting is also tempting, but an empty value counts as missing here, so an optional would still need an emptiness check beside it.

The two trims must not share one character set. Today the start of a line skips blanks and tabs, while the end also drops a carriage return. If `TrimStart` dropped carriage returns too, a line beginning with one would start to match, which is a change in results. So `TrimStart` uses blank and tab, and `TrimEnd` uses blank, tab and carriage return.

The `npos` cases need care, because the explicit guard on `start` goes away. In `TrimStart`, `erase(0, npos)` clears a text that is only indentation, and the empty result then fails the comparison because `key` always contains at least its "=". In `TrimEnd`, `find_last_not_of` returns `npos` when nothing is left to keep, and `npos + 1` wraps to 0, so `erase(0)` empties the text just as the popping loop does. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Take `HOME` as `/home/user` and a line of two blanks followed by `XDG_DOCUMENTS_DIR="$HOME/Papers"`, one blank and a carriage return. Under the present lines `start` is 2, the key matches there, the loop pops the carriage return and the blank, the quotes come off, and the expansion gives `/home/user/Papers`. Under the new lines `TrimStart` drops the two blanks, the key matches at position 0, and `TrimEnd` leaves the closing quote last. `Unquote` then yields `$HOME/Papers`, and the expansion gives the same `/home/user/Papers`.

A less tidy example is a value with only an opening quote, such as `"$HOME/Papers`. The present condition asks for at least two characters and a quote at both ends, so the stray quote stays and the result is `"/home/user/Papers`. `Unquote` keeps exactly that condition, so the result is the same. A value that is one lone quote character also stays as it is, because its size is 1. I do not want to make the parser more forgiving here, since that would be a different request.

For the expansion, the order matters in principle: `${HOME}` is replaced first and `$HOME` second, each at its first occurrence. The nested `ReplaceFirst` calls keep that order. The guard that skips `ExpandHome` for an empty `found` can go, because an empty text contains neither token and comes back empty. In `UserFolder`, `Env(Key)` is now read even when the file supplies a value, but reading an environment variable has no side effect, and `FirstNonEmpty` still gives the file precedence.

The application asks for the documents folder through `SHGetSpecialFolderPath` with `CSIDL_PERSONAL`, so a slip in parsing would show up as a different folder there. Tests should pin an indented line with trailing blanks and a carriage return, an unquoted value, both spellings of the home variable, and a key given twice, where the later line wins. They should also cover an empty `XDG_CONFIG_HOME` falling back to `.config` under the home folder, and the file's value winning over the environment variable of the same name.

@@ -21,50 +21,70 @@
     return value ? value : "";
 }
 
+// The first text unless it is empty, else the second: an empty setting counts as a missing one.
+std::string FirstNonEmpty(const std::string& First, const std::string& Second) {
+    return First.empty() ? Second : First;
+}
+
+// Replaces the first occurrence of Token; a text without one comes back unchanged.
+std::string ReplaceFirst(std::string Text, const std::string& Token, const std::string& With) {
+    const size_t at = Text.find(Token);
+    if (at != std::string::npos) Text.replace(at, Token.size(), With);
+    return Text;
+}
+
+// Drops blanks and tabs at the start; a text of nothing else becomes "".
+std::string TrimStart(std::string Text) {
+    Text.erase(0, Text.find_first_not_of(" \t"));
+    return Text;
+}
+
+// Drops blanks, tabs and carriage returns at the end.
+std::string TrimEnd(std::string Text) {
+    // For a text of nothing else the search gives npos, and npos + 1 is 0: all of it goes.
+    Text.erase(Text.find_last_not_of(" \t\r") + 1);
+    return Text;
+}
+
+// Takes off one pair of double quotes around the text; without both quotes the text stays.
+std::string Unquote(const std::string& Text) {
+    const bool quoted = Text.size() >= 2 && Text.front() == '"' && Text.back() == '"';
+    return quoted ? Text.substr(1, Text.size() - 2) : Text;
+}
+
 // Expands "$HOME" and "${HOME}" as the user-dirs file writes them; other text stays.
-std::string ExpandHome(std::string Value, const std::string& Home) {
-    for (const char* token : {"${HOME}", "$HOME"}) {
-        // Only the first occurrence of each form is replaced; a value without one comes back
-        // unchanged.
-        size_t at = Value.find(token);
-        if (at != std::string::npos) Value.replace(at, std::char_traits<char>::length(token), Home);
-    }
-    return Value;
+// Only the first occurrence of each form is replaced.
+std::string ExpandHome(const std::string& Value, const std::string& Home) {
+    return ReplaceFirst(ReplaceFirst(Value, "${HOME}", Home), "$HOME", Home);
 }
 
 // Key="..." from user-dirs.dirs, "" when the file or the line is missing.
 std::string FromUserDirs(const std::string& Home, const std::string& Key) {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty()) config = Home + "/.config";
+    const std::string config = FirstNonEmpty(Env("XDG_CONFIG_HOME"), Home + "/.config");
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line, found;
     const std::string key = Key + "=";
     while (std::getline(file, line)) {
-        size_t start = line.find_first_not_of(" \t");
+        const std::string entry = TrimStart(line);
         // The key includes its "=", so a longer key with the same start does not match. Comment
-        // lines fail the comparison as well.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
+        // lines and empty lines fail the comparison as well.
+        if (entry.compare(0, key.size(), key) != 0) continue;
         // Blanks and a carriage return at the end must go first, or the closing quote would not be
         // the last character and the quotes would stay.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string value = Unquote(TrimEnd(entry.substr(key.size())));
         // No early exit: a later line for the same key replaces an earlier one, as it would if a
         // shell read the file.
         found = value;
     }
-    return found.empty() ? found : ExpandHome(found, Home);
+    return ExpandHome(found, Home);
 }
 
 // One of the desktop's user folders: as configured, else the usual name under the home folder, else
 // the home folder itself.
 std::string UserFolder(const char* Key, const char* Usual, bool Create) {
     std::string home = ExcludeTrailingPathDelimiter(Env("HOME"));
-    std::string configured = FromUserDirs(home, Key);
     // The file takes precedence over the environment variable of the same name.
-    if (configured.empty()) configured = Env(Key);
+    const std::string configured = FirstNonEmpty(FromUserDirs(home, Key), Env(Key));
     std::vector<std::string> candidates;
     if (!configured.empty()) candidates.push_back(ExcludeTrailingPathDelimiter(configured));
     if (!home.empty()) candidates.push_back(home + "/" + Usual);
